CString's set operations treat a character set as single bytes. A set with a non-ASCII UTF-8 character therefore matches parts of unrelated characters: TrimRight("«") on "aë" cuts the "ë" in half, and FindOneOf("é") stops at an "ï".

For valid UTF-8 text and sets, FindOneOf, SpanIncluding, SpanExcluding and the TrimLeft and TrimRight overloads that take a set should match whole characters, so that typographic quotes and accented letters can be used in sets without damaging the text. Positions stay in bytes, and results for ASCII sets, null sets and zero bytes stay as they are.

CString promises that UTF-8 text passes through untouched, and its trimming is described as working on any character of a set. The set operations do not live up to that once the set holds a non-ASCII character. InSet asks strchr about one char at a time, FindOneOf uses find_first_of, and the two Span members use strspn and strcspn. All of these treat the set as a bag of bytes, and two different UTF-8 characters often share a byte.

TrimRight("«") on "aë" shows the damage. The set is the bytes C2 AB and the text is 61 C3 AB. The present predicate finds AB in the set and drops it, then finds that C3 is not in the set and stops. The result is 61 C3, which is no longer valid UTF-8. With whole characters, "ë" is compared as C3 AB, does not occur in the set, and the text stays 61 C3 AB.

FindOneOf gives a wrong position instead of broken text. In "naïve é" the "ï" is C3 AF at byte 2 and the "é" is C3 A9 at byte 7. FindOneOf("é") returns 2 today, because C3 belongs to the set, and should return 7. SpanExcluding("é") has the same cause: it ends the result after "na" today, and should give "naïve " with its trailing space. SpanIncluding("é") on "ï" returns the lone byte C3 today and should return an empty string.

All five members need the same measurement: how many bytes at the start of a text belong to characters that are all in the set, or all outside it. I put that into one helper, SpanLength, with a flag for the direction, and a smaller helper, FirstCharLength, that finds where a character ends. The lead byte gives the greatest length, from 1 to 4, and only continuation bytes that are really present are counted. A truncated sequence therefore never swallows the ASCII byte after it or runs past the end of the text.

Membership can be a plain substring search of the set for the character's bytes. In valid UTF-8 a lead byte never appears inside another character, so a complete character can only be found at its own place in the set. Splitting the set into characters as well would add code without changing any result for valid text. A stray byte in malformed text can still match a byte inside a set character, as it does today, and I accept that.

TrimRight is the awkward member, because the present predicate runs from the back one byte at a time and cannot know where a character begins. Stepping back over continuation bytes would work, but it would be a second way of finding boundaries. I prefer to go forward, alternating between a stretch outside the set and a stretch inside it, and to remember where the last outside stretch ended. This reads the whole text rather than just its tail, which is a modest cost for strings of this kind.

Several present results have to survive. A null set becomes an empty one, so it trims nothing, FindOneOf returns -1 and SpanIncluding gives an empty string. A zero byte must stay outside every set, and it does, because a set built from a C string contains none. The Span members stop at the first zero byte of the text, so they keep passing c_str(), while FindOneOf searches past zero bytes and so takes the full view. An ASCII byte is always a character of its own, so ASCII sets give the same answers as before. That matters because the existing checks use sets such as "/c" and "xyz".

Tests should pin down the examples above, plus TrimLeft("»") on "«a", which loses its first byte today and should stay whole. A positive case is needed too: trimming "««a»»" on both sides with the set "«»" should leave "a". A text made only of set characters should become empty under TrimRight, and an ASCII set applied to text with an embedded zero byte should behave as it does now.

@@ -21,10 +21,30 @@
     // return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool InSet(const char* set, char c) {
-    // strchr also finds the terminating zero, so without the first test a zero byte would count as
-    // a member of every set.
-    return c != 0 && std::strchr(set, c) != nullptr;
+// The bytes of the first character of a text that is not empty: a UTF-8 lead byte together with
+// the continuation bytes that follow it, or any other byte alone.
+std::size_t FirstCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < most && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+// The bytes at the start of the text whose characters are all in the set (inside) or all outside
+// it. A null set is empty, and a zero byte is in no set.
+std::size_t SpanLength(std::string_view text, const char* charSet, bool inside) {
+    const std::string_view set = charSet ? charSet : "";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // In valid UTF-8 the bytes of a whole character are found only where the set has it.
+        const std::size_t length = FirstCharLength(text.substr(at));
+        if ((set.find(text.substr(at, length)) != std::string_view::npos) != inside)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -208,8 +228,8 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-    std::size_t at = m_str.find_first_of(charSet ? charSet : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    std::size_t at = SpanLength(m_str, charSet, false);
+    return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Mid(int first) const {
@@ -239,11 +259,11 @@
 CString CString::SpanIncluding(const char* charSet) const {
     // A null set yields an empty string here, whereas SpanExcluding then returns the text up to
     // its first zero byte.
-    return Left(static_cast<int>(std::strspn(m_str.c_str(), charSet ? charSet : "")));
+    return Left(static_cast<int>(SpanLength(m_str.c_str(), charSet, true)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    return Left(static_cast<int>(std::strcspn(m_str.c_str(), charSet ? charSet : "")));
+    return Left(static_cast<int>(SpanLength(m_str.c_str(), charSet, false)));
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -335,9 +355,9 @@
     return TrimLeftIf([target](char c) { return c == target; });
 }
 CString& CString::TrimLeft(const char* targets) {
-    // Null is tested before InSet because strchr must not be given a null set; a null set trims
-    // nothing.
-    return TrimLeftIf([targets](char c) { return targets && InSet(targets, c); });
+    // Whole characters are trimmed, not single bytes; a null set trims nothing.
+    m_str.erase(0, SpanLength(m_str, targets, true));
+    return *this;
 }
 CString& CString::TrimRight() {
     return TrimRightIf(IsSpace);
@@ -346,7 +366,15 @@
     return TrimRightIf([target](char c) { return c == target; });
 }
 CString& CString::TrimRight(const char* targets) {
-    return TrimRightIf([targets](char c) { return targets && InSet(targets, c); });
+    // Going forward keeps to the character boundaries: stretches outside and inside the set
+    // alternate, and the text is cut where the last stretch outside it ends.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < m_str.size();) {
+        end = at + SpanLength(View().substr(at), targets, false);
+        at = end + SpanLength(View().substr(end), targets, true);
+    }
+    m_str.erase(end);
+    return *this;
 }
 
 std::ostream& operator<<(std::ostream& out, const CString& text) {
